The turret makers screen labels its maker buttons with the maker's name alone, in 6-point type. A player cannot tell how many turrets a maker offers without clicking, and the small name is hard to read. Each maker button should show a tool tip with the maker's name and its number of turrets, worded correctly when there is just one. Captions and clicks stay as they are.

Each maker button in layoutTable() is a Control named "Command3" that gets its caption from runs[i].caption, its array index, and the Serif face at 6 points. Nothing else is set on it, so its toolTip keeps the empty default from the Control struct. The player sees a very small name and no hint of what a click brings. The size of the result is already known at that point, because each button stands for a Run and Run::count() returns last - first + 1. The information exists in the layout code but never reaches the screen.

The Control table already has a modifier for this, tip(), so I can chain it after font() and leave the geometry alone. Putting the count into the caption is the obvious alternative, but the buttons are only 1215 or 1335 twips wide and the caption also serves as the text for Text4, so both would change. Using speaks() would replace the name a screen reader gives the button, which is more than this need asks for. A tool tip adds the information and leaves the existing texts alone.

The text should come from the run itself and not from a second list of numbers. If a maker's records change, the tip then follows without further work. Bounty Hunters has records 3 to 9, so count() is 7. Today that button has an empty tip, and with the change it reads "Bounty Hunters: 7 turrets". Nomad has a single record, so a fixed plural would give "1 turrets". The wording therefore needs a separate singular, and the button reads "Nomad: 1 turret". I include the name as well as the count because the tip can then also serve someone who struggles with the 6-point caption.

The tip must belong to the same run as the caption and the array index. The grid does not follow index order from left to right, so taking the run once per button and using it for both texts rules out a mismatch. The comment at the top of the file says that the caption serves both as button text and as the text for Text4. That becomes incomplete once the caption also opens the tip, so it has to be brought up to date. The constants given to TableScreen need no change, since the tip only reads the runs.

A test should build the screen, look up "Command3" by index and compare toolTip() for the longest run and for the single-record run, which covers both wordings. It should also check that the captions are unchanged. Going over all the runs in constants() and comparing each count with the number in the matching tip would catch a button paired with the wrong run. The form's build step probably copies toolTip onto the widget for buttons as it does for other kinds, and the same test would confirm that.

@@ -1,8 +1,9 @@
 /*
  * The turret makers screen: 21 runs of "factrts.dll" records, one for each maker. The buttons are
- * arranged in a grid of three lines by seven columns. Each run's caption serves both as its
- * button's text and as the text written into Text4. The headings and the BACK, QUIT and maker line
- * come from TableScreen's by-maker helpers.
+ * arranged in a grid of three lines by seven columns. Each run's caption serves as its button's
+ * text, as the text written into Text4 and, with the number of the run's turrets, as the button's
+ * tool tip. The headings and the BACK, QUIT and maker line come from TableScreen's by-maker
+ * helpers.
  */
 #include "equipment/Trts2.h"
 
@@ -32,6 +33,16 @@
   return runs;
 }
 
+// The tool tip of a run's button: the maker and how many turrets a click
+// will list, "Bounty Hunters: 7 turrets". The number is the run's own
+// count, so it follows the records given in makerRuns().
+QString runTip(const Run& run) {
+  const int turrets = run.count();
+  // Nomad's run holds a single record.
+  const QString amount = turrets == 1 ? QString("1 turret") : QString("%1 turrets").arg(turrets);
+  return run.caption + ": " + amount;
+}
+
 const TableScreenConstants& tableConstants() {
   // Seven rows hold the longest run, Bounty Hunters' records 3 to 9.
   static const TableScreenConstants c{
@@ -57,12 +68,15 @@
   for (int line = 0; line < 3; ++line)
     for (int column = 0; column < 7; ++column) {
       const int i = grid[line][column];
+      const Run& run = runs[i];
       // Each button's top is 120 + 240 × line, and the first column's buttons are wider than the
-      // rest.
+      // rest. The caption is small, so the tool tip repeats the maker's name before the number of
+      // turrets.
       items.push_back(Control("Command3", Kind::Button, lefts[column], 120 + 240 * line, column == 0 ? 1335 : 1215, 255,
-                           runs[i].caption)
+                           run.caption)
                           .index(i)
-                          .font(kit::Face::Serif, 6));
+                          .font(kit::Face::Serif, 6)
+                          .tip(runTip(run)));
     }
   // The headings stand at 1440, one row step above rowTop 1680, where headings() looks for them.
   for (auto& heading : byMakerHeadings(1440)) items.push_back(heading);
